The transposition panel tests read a staff's key signature in a way that gives 0 both for C major and for a staff with no key item. A check that C major is kept or restored therefore still passes if the key item is lost, and an extra key item goes unnoticed. Make those checks fail in both cases. Also cover two neighbouring situations: applying a staff transposition without the key signature across a key change, and undoing a score transposition on two staves, one of which gained its key item from Apply. Panel behaviour stays as it is.

The weakness is in the helper FirstKeySignature. It fills a KeyDefinition with zeros, asks the staff for the key item with FindKeyItemAt(1), copies the item's key if there is one, and returns keySignature. When there is no item, the zeros come back unchanged. Since 0 is also the signature of C major, the return value has two meanings, and the caller cannot tell which one applies. The comment above the helper admits this and asks the tests to work around it.

Two of the checks do not follow that advice. After song->Undo(), the restored staff is expected to give 0, and after a transposition with the key signature box switched off, the staff is again expected to give 0. These are exactly the cases in which the ambiguity matters. If Undo() brought back the notes but dropped the key item, or if Apply removed the item instead of leaving it alone, both checks would still pass.

A concrete input shows the difference. Take a staff whose key item has disappeared while its notes are 180, 196 and 211. Under the present lines FindKeyItemAt(1) returns null, the helper returns 0, and the comparison with 0 succeeds. With an optional result the helper returns an empty value, the comparison with 0 fails, and the test points at the missing item. For a staff that holds a C major item, the helper returns 0 before and after the change.

I make the helper return std::optional<int>. An optional compares directly with an int, so the existing expectations of 0, 1 and 2 can keep their wording, and they become stricter without being rewritten. It also keeps the lookup through FindKeyItemAt(1), which matters because that call says something about where the item stands. Replacing it with a plain search through the chain would lose that part of the check.

I also consider returning a sentinel such as -1 for a missing item. That is a poor choice here, because flat keys are probably stored as negative signatures, so -1 would most likely mean F major. The helper would then swap one ambiguity for another. An empty optional cannot be confused with any key, whatever range keySignature uses.

The optional alone does not cover everything. FirstKeySignature looks at one item only, so a second key item inserted by mistake, or a later one that is lost, stays invisible to it. The selection test already needs the full list, and it builds that list with its own loop over GetNext(), keeping the items whose kind is kStaffItemKeySignature. That loop is the right tool, but it sits inside one test body where the other tests cannot use it.

So I move the loop into a second helper, AllKeySignatures, which returns the signatures of the staff's key items in chain order. The selection test then makes one call and still expects 2 and 6. An empty vector means that the staff has no key item, and a vector with one 0 means exactly one C major item. Both facts were previously hidden behind the same number.

The two checks that expect 0 get a companion that expects the list to hold a single 0. For the undone staff this says that the key item is back and has no leftover beside it. For the transposition without the key signature it says that Apply neither removes the item nor adds another. Both follow from what these tests already claim, so I do not expect the panels to need any change.

The sectioned score deserves a case of its own with the key signature box off. The selection test shows that an included key signature moves each section's key, from 0 and 4 to 2 and 6. Its counterpart should show that a section after a key change also keeps its key when the box is off. A panel that honoured the box only for the first key item would give 0 and 6, and FirstKeySignature would still report 0. The list of all the signatures catches that.

In that new case I check the starting keys 0 and 4 first, then tick the transposition, switch the box off and press Apply. The first note must be 188, up from 180, which proves that Apply really ran; without it, unchanged keys could simply mean that nothing happened. I leave the other pitches out, because the spelling of the second section's notes is not what this case is about.

The score transposition has a related gap. Its test ends after the changed and unsaved checks and never undoes anything, although Apply gives the staff called bare a key item that it did not have before. Undo therefore has to do more than restore numbers: it has to take an item away again. With the old helper, such a check would have been worthless, because both a removed item and a leftover C major item would read as 0.

I extend that test past Apply. First each staff must hold exactly one key item with signature 1, so a duplicate on either staff fails. After song->Undo() the first staff must read 180 and 196 with a single 0, and the second must read 188 with no key item at all, through both helpers. The staves are fetched from song->staves again, because Undo() replaces the staff objects and the old pointers must not be read. An ASSERT_EQ on the number of staves comes first, so that a missing staff stops the test with a clear message.

There is one assumption behind the stricter zeros: FindKeyItemAt(1) has to return the C major item that the word key puts into a score, just as it returns that item once it has moved to D. The transposition probably alters the item where it stands, so its position should not depend on the signature. If the lookup did skip C major items, the new result would reveal it at once, which is better than silently reading zeros.

As for the language, std::optional needs its own include, and since the file now declares more vectors of its own I include the vector header beside it. The comment over FirstKeySignature has to change as well, because it describes the ambiguity as something the tests must avoid. The helpers stay in the file's unnamed namespace, so no other test is affected, and no existing expectation is removed or made weaker.

@@ -17,6 +17,9 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using CantavoCore::Staff;
 using CantavoCore::StaffItem;
 
@@ -37,15 +40,31 @@
 
 std::vector<int> NotePitches(const Staff& staff) { return TestSupport::NotePitches(staff); }
 
-// Reads the signature of the key item found at 1. A staff without a key item gives 0, the same as
-// C major, so tests that need the difference must start from a staff that is expected to gain a
-// key.
-int FirstKeySignature(Staff& staff)
-{
+// Reads the signature of the key item found at 1. The result is empty when there is no such item,
+// so a lost key item never reads as C major, whose signature is 0.
+std::optional<int> FirstKeySignature(Staff& staff)
+{
+    StaffItem* item = staff.FindKeyItemAt(1);
+    if (!item)
+        return std::nullopt;
     KeyDefinition key{0, 0, 0, 0};
-    if (StaffItem* item = staff.FindKeyItemAt(1))
+    item->GetKey(&key);
+    return key.keySignature;
+}
+
+// The signatures of all the staff's key items, in order. A key item too many or too few shows
+// here, also behind the first one.
+std::vector<int> AllKeySignatures(const Staff& staff)
+{
+    std::vector<int> signatures;
+    for (StaffItem* item = staff.firstItem; item; item = item->GetNext()) {
+        if (item->kind != CantavoCore::kStaffItemKeySignature)
+            continue;
+        KeyDefinition key{0, 0, 0, 0};
         item->GetKey(&key);
-    return key.keySignature;
+        signatures.push_back(key.keySignature);
+    }
+    return signatures;
 }
 
 struct TranspositionPanels : PanelFixture {
@@ -135,6 +154,8 @@
     Staff* restored = song->staves.at(0);
     EXPECT_EQ(NotePitches(*restored), (std::vector<int>{180, 196, 211}));
     EXPECT_EQ(FirstKeySignature(*restored), 0);
+    // The C major item itself is back, with no second one beside it.
+    EXPECT_EQ(AllKeySignatures(*restored), (std::vector<int>{0}));
 }
 
 // The key signature box starts ticked, so the click on it switches it off: the notes move up by 8
@@ -151,6 +172,8 @@
     Press(panel->applyButton());
     EXPECT_EQ(NotePitches(*staff), (std::vector<int>{188, 204}));
     EXPECT_EQ(FirstKeySignature(*staff), 0);
+    // The key item is neither removed nor doubled.
+    EXPECT_EQ(AllKeySignatures(*staff), (std::vector<int>{0}));
 }
 
 // C major | E major with the E section's notes selected, up a whole step:
@@ -174,15 +197,23 @@
     // Every note is 8 higher, those of the unselected first bar included. In this case the
     // selection decides which key the label names, E moved to F sharp, and not which notes move.
     EXPECT_EQ(NotePitches(*staff), (std::vector<int>{188, 204, 219, 204, 220, 235}));
-    std::vector<int> keys;
-    for (StaffItem* item = staff->firstItem; item; item = item->GetNext()) {
-        if (item->kind != CantavoCore::kStaffItemKeySignature)
-            continue;
-        KeyDefinition key;
-        item->GetKey(&key);
-        keys.push_back(key.keySignature);
-    }
-    EXPECT_EQ(keys, (std::vector<int>{2, 6}));
+    EXPECT_EQ(AllKeySignatures(*staff), (std::vector<int>{2, 6}));
+}
+
+// The same two sections with the key signature box switched off: the notes move, and the section
+// after the key change keeps its key as the first one does.
+TEST_F(TranspositionPanels, StaffApplyWithoutKeySignatureKeepsEachSectionsKey)
+{
+    Score("clef key 4/4 q@180 q@196 q@211 | key:4 q@196 q@212 q@227 |");
+    EXPECT_EQ(AllKeySignatures(*staff), (std::vector<int>{0, 4}));
+    StaffTransformsPanel* panel = OpenStaffPanel();
+    ClickMark(panel->realTranspositionSwitch());
+    ClickMark(panel->includeKeySignatureSwitch());
+    Press(panel->applyButton());
+    // The first note shows that Apply did its work.
+    EXPECT_EQ(NotePitches(*staff).at(0), 188);
+    EXPECT_EQ(FirstKeySignature(*staff), 0);
+    EXPECT_EQ(AllKeySignatures(*staff), (std::vector<int>{0, 4}));
 }
 
 // The transposition is ticked first, so Apply would have something to do. With the song no longer
@@ -228,7 +259,20 @@
     EXPECT_EQ(chord->GetRoot() % 54, 49);
     EXPECT_EQ(song->changed, 1);
     EXPECT_EQ(song->unsaved, 1);
-
+    // One key item on each staff: the first staff's own, moved, and the one the second gained.
+    EXPECT_EQ(AllKeySignatures(*staff), (std::vector<int>{1}));
+    EXPECT_EQ(AllKeySignatures(*bare), (std::vector<int>{1}));
+    song->Undo();
+    // Undo() replaces the staff objects, so both are fetched from the song again.
+    ASSERT_EQ(song->staves.size(), 2u);
+    Staff* restored = song->staves.at(0);
+    Staff* restoredBare = song->staves.at(1);
+    EXPECT_EQ(NotePitches(*restored), (std::vector<int>{180, 196}));
+    EXPECT_EQ(AllKeySignatures(*restored), (std::vector<int>{0}));
+    EXPECT_EQ(NotePitches(*restoredBare), (std::vector<int>{188}));
+    // The gained key item goes again; a C major item left in its place would be wrong.
+    EXPECT_FALSE(FirstKeySignature(*restoredBare).has_value());
+    EXPECT_TRUE(AllKeySignatures(*restoredBare).empty());
 }
 
 // Two steps down from the initial 2 leave a count of 0. Apply moves no note then, but it still
